A log line that is too long is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character of a file name. The shortened line then ends in a broken character before the "...". It should end on a whole character, so that the log stays readable text.

`CBoardOperations::Log` shortens any text longer than `kLongestLogLine`, which is 8192, by taking `text.substr(0, kLongestLogLine)` and appending "...". That count is in bytes. According to the comment there, only an overlong file name makes such a line, and file names often hold accented or non-Latin letters that take two to four bytes in UTF-8. When one of these characters spans the limit, the log receives its first bytes without the rest. The log window probably shows a replacement sign there, and anything that reads the log as strict UTF-8 may reject the line.

I look at the first byte that would be dropped. If it is not a continuation byte (10xxxxxx), the limit already falls between two characters and stays where it is. Otherwise I step back to the byte that starts the character and cut before it. Lowering `kLongestLogLine` would only move the problem to another offset, and converting the text to wide characters is far too much work for finding one boundary. The line gets at most three bytes shorter, so the limit still holds.

Take a line in which "é" (C3 A9) has its first byte at offset 8191. Today the log keeps 8192 bytes, the last of them a lone C3, and then adds "...". With the new cut it keeps 8191 bytes and the whole "é" is left out. For a long line of plain ASCII, the byte at offset 8192 is not a continuation byte, so the log keeps 8192 bytes as it does today.

A file name can also hold bytes that are not UTF-8, so the step back needs a bound. A UTF-8 character has at most three continuation bytes. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 there and the cut stays at 8192. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a long ASCII line, and a long run of 0x80 bytes. The branch for shorter texts passes them on whole and needs no change.

@@ -23,6 +23,20 @@
 // Command bytes of the soft reset: a chip write of SoftReset, then of the empty address 0x13.
 constexpr std::uint8_t kSoftResetStart = 0x10;
 constexpr std::uint8_t kSoftResetEnd = 0x13;
+
+// Where to cut `text`, which is longer than `longest` bytes, without splitting a UTF-8 character: at
+// `longest`, or before the character that spans it. A file name may hold bytes that are not UTF-8: a
+// run of more continuation bytes than a character has is cut at `longest`.
+std::size_t WholeCharacters(std::string_view text, std::size_t longest) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = longest;
+    while (end > 0 && longest - end < kMostContinuationBytes && continues(end))
+        --end;
+    return continues(end) ? longest : end;
+}
 
 std::string Megahertz(double hz) {
     return FormatText("%.9g MHz", hz / 1e6);
@@ -105,9 +119,11 @@
     : link_(link), doc_(doc), log_(log), prompt_(prompt) {}
 
 void CBoardOperations::Log(std::string_view text, int indent) {
-    // Only a file name longer than the system allows makes a line this long: the log shows its start.
+    // Only a file name longer than the system allows makes a line this long: the log shows its start,
+    // up to a whole character.
     if (text.size() > kLongestLogLine) {
-        log_.LogLine(std::string(text.substr(0, kLongestLogLine)) + "...", indent);
+        const std::size_t shown = WholeCharacters(text, kLongestLogLine);
+        log_.LogLine(std::string(text.substr(0, shown)) + "...", indent);
         return;
     }
     log_.LogLine(text, indent);
